The real determinant test claims that a determinant within range comes out even though its factors vary widely, yet a plain running product would satisfy that check as well. The test should fail when an intermediate product overflows or underflows although the determinant itself is 1.

The `fits` matrix is meant to show that `realMatDeterminant` keeps the scale of a determinant whose factors are far apart. Its diagonal alternates between 1e-10 and 1e10, though, so a product taken down the diagonal only moves between about 1e-10 and 1. An implementation that simply multiplies the pivots into a double therefore passes the `EXPECT_NEAR` against 1. The case that its comment describes, a result within range whose computation needs separate scaling, is not really exercised. The header says that only a determinant beyond the double range reports 514 or 515, so a temporary excursion must not raise or spoil the result.

The cause is the order of the elements, so I group them: one matrix has all the large elements first and the other all the small ones first. Grouping alone is not enough at the present order of 60, because 30 elements of 1e10 reach only 1e300, which a double still holds. I raise `n` to 80, so that each half multiplies to 1e400 or 1e-400. Larger elements such as 1e20 would also do, but a higher order keeps the magnitudes that the test already uses and leaves the pivots as they are. Each column of these diagonal matrices has a single nonzero element, so partial pivoting has no reason to reorder them.

With the large half first, a running product becomes infinity at the 31st element and stays there, whereas the true determinant is 1. With the small half first, the product reaches 0 before the large elements arrive, and it remains 0. The alternating diagonal gives about 1 under the same naive multiplication, which is why it cannot tell the two approaches apart. I keep it as the mild case beside the two new ones.

The order is shared with `big` and `small`, so their comment has to change too: their determinants become 1e800 and 1e-800. Both are still far outside the double range, so the expected codes 514 and 515 and the suppressed results hold. The tolerance of 1e-9 also stays adequate, since 80 factors add only a small rounding error. I expect the routine to pass already, probably because it tracks the exponent separately, and the two new checks pin that down in both directions.

@@ -62,17 +62,25 @@
 }
 
 TEST_F(MatRoutines, LargeDeterminantsKeepTheirScaleOrReport) {
-    // 60 diagonal elements of 1e10: 1e600 overflows, 1e-600 underflows.
-    const int n = 60;
-    // In fits, 30 elements of 1e10 and 30 of 1e-10 cancel to 1, so a determinant within range must
-    // come out even though its factors vary widely.
+    // 80 diagonal elements of 1e10: 1e800 overflows, 1e-800 underflows.
+    const int n = 80;
+    // Each of the other three matrices has 40 elements of 1e10 and 40 of 1e-10, which cancel to 1,
+    // so the determinant is within range and must come out. In fits they alternate, and the
+    // product down the diagonal stays between about 1e-10 and 1. In highFirst that product climbs
+    // to 1e400 and in lowFirst it falls to 1e-400 before it comes back, so a plain running product
+    // would end as infinity or 0.
     std::vector<double> big(n * n, 0.0), small(n * n, 0.0), fits(n * n, 0.0);
+    std::vector<double> highFirst(n * n, 0.0), lowFirst(n * n, 0.0);
     for (int i = 0; i < n; ++i) {
         big[i * n + i] = 1e10;
         small[i * n + i] = 1e-10;
         fits[i * n + i] = i % 2 ? 1e10 : 1e-10;
+        highFirst[i * n + i] = i < n / 2 ? 1e10 : 1e-10;
+        lowFirst[i * n + i] = i < n / 2 ? 1e-10 : 1e10;
     }
     EXPECT_NEAR(realMatDeterminant(fits.data(), n), 1, 1e-9);
+    EXPECT_NEAR(realMatDeterminant(highFirst.data(), n), 1, 1e-9);
+    EXPECT_NEAR(realMatDeterminant(lowFirst.data(), n), 1, 1e-9);
     EXPECT_EQ(raisedCode([&] { realMatDeterminant(big.data(), n); }), 514);
     EXPECT_EQ(raisedCode([&] { realMatDeterminant(small.data(), n); }), 515);
     // The same two calls now return infinity and 0 instead of raising.
